The message tests are named for every kind of error, but nothing compares their cases with the list of error kinds, so a kind can go untested unnoticed. The errors for a picture that is not a projection's shape, or that has too many pixels to merge, have no case today. I want these tests to fail, naming the kind, when a kind has no case. Both refused pictures should be checked in English and in French, for the file and the size in their line. The English test should also check filled-in values and a line without a file name, as the French test does.

The two tests EveryKindInEnglish and EveryKindInFrench walk the same table. Each builds it with cases(), puts every error through message_of and line, and compares the result with the english or the french text of the Case. The comparison is strict and useful, but it covers only the errors that somebody has thought of putting in the table.

The cause of the gap is that the word "every" in those names is a promise that no code keeps. Neither loop looks at ErrorKind at all. If the enumeration gains a value and the table does not, both tests go on passing, and the user may meet a line that nobody has checked in either language.

The gap is already real. UnsuitablePicture is one exception class with two kinds, NotAProjectionShape and TooManyPixelsToMerge, chosen by its Need argument. Neither kind has an entry in the table, and that is easy to overlook because most of the other kinds have a class of the same name.

I therefore need two things: cases for these two kinds, and a check that ties the cases to the enumeration. The cases alone would close the gap only until the next kind arrives. The check alone would fail straight away, since these two kinds are missing.

For the check I collect the kinds of all the errors in the tables into a std::set and then go through the values of ErrorKind from zero upwards. The table also holds exceptions that are not derived from Error, so the collection uses dynamic_cast and skips whatever has no kind. That is right, because such an exception cannot stand for any value of the enumeration.

The loop has to know where the enumeration ends. Stopping at ErrorKind::Stopped, the last value today, would be shorter, but a kind appended after it would be missed without a word. I prefer name_of, a switch over all 26 kinds that returns the kind's name, and nullptr for any other value. It has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. It also makes the failure readable: "no case for TooManyPixelsToMerge" instead of a bare number. Casting an integer past the last kind is well defined here, because a scoped enumeration has int as its fixed underlying type.

The warning and the test work together. A kind added at the end of ErrorKind first shows up as an unhandled enumerator. Once name_of knows it, the loop reaches it, and the test fails until a case exists. A kind added in the middle without being named would end the loop early, so the warning matters there as well, and whether the build treats it as an error still has to be checked.

The two refused pictures cannot simply become two more rows of Case, because a Case wants the whole line in both languages. The exception's own text starts with "the picture is", while a line starts with the file name, so the wording that message_of gives these kinds is probably a little different. I do not want to write down a sentence I have only guessed. A second, small table of SizeCase holds what is certain: the file that the line must start with and the size that it must contain.

Take UnsuitablePicture(64, 8, Need::ProjectionShape) with flat.bmp as the file being worked on. The picture is wide enough, but 8 rows are fewer than half of 64, so the shape is one that the error is meant for. Today neither test builds this error, so a line that lost the size or kept a raw "%s" would pass unseen. With the new check the line has to start with "flat.bmp: ", contain "64 x 8" and hold no "%s". A line such as "flat.bmp: is %s pixels" fails on both the missing size and the leftover mark.

The second example is UnsuitablePicture(131072, 65536, Need::FewerPixels) with huge.bmp. Its product is 2^33, above the limit of 2^32 - 2 that the error's own text gives, so the numbers are honest ones. No memory is needed for it, since the error takes only two integers and a Need, and makes the value "131072 x 65536" from the integers. The size is a value and not a translated text, so I expect the same digits in both languages.

With two tables to walk in two languages, copying the loops would leave four of them to keep in step. I put both walks in expect_lines, which takes a pointer to the Case member holding the expected text. The English test passes &Case::english and the French one &Case::french. The comparison of whole lines stays the same strict EXPECT_EQ with the same SCOPED_TRACE, so no existing check gets weaker. The remark that each call builds a fresh table moves there too, because that is now where cases() is called for the lines.

The French test goes on to check that values are put in as given, even when they hold a mark themselves, and that an empty file name leaves no prefix. The English test has no counterpart, although filling in marks matters just as much when no translation is found. With "merged %s into %s" and the values "%s.bmp" and "t.bmp", the French check expects "Fusion de %s.bmp dans t.bmp", and the English one now expects "merged %s.bmp into t.bmp". Filling the second mark by searching from the start again would put "t.bmp" inside the first value, and the English check would catch that as well. For a message with an empty subject and the text "unknown option", the English line is that text alone.

The new test that counts kinds never touches the language, so I give it a suite of its own, MessageCases, instead of the fixture whose TearDown calls speak. It also needs no French locale, so it still runs on a machine where the French test is skipped. Placing it ahead of the fixture keeps the comment in EveryKindInEnglish true, because no TearDown has run when that test begins the suite.

As for headers, std::set needs its own include. The file also uses std::move and std::vector without including utility and vector itself, and since the new table is another vector passed through the same helper, I name both headers at the same time. Nothing outside the tests changes, and the names of the two existing tests stay as they are. One limit remains: the two new cases do not pin the full wording of their lines, and they can move into the strict table once that wording is settled.

@@ -7,8 +7,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "languages.h"
@@ -27,6 +30,40 @@
     workflow::use_the_users_language();
 }
 
+// The kind's name, or null for a value that is no ErrorKind. There is no default label, so a
+// compiler that checks switches points here when ErrorKind gains a value.
+const char* name_of(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Unspecified: return "Unspecified";
+        case ErrorKind::InvalidOperation: return "InvalidOperation";
+        case ErrorKind::FloatZeroDivide: return "FloatZeroDivide";
+        case ErrorKind::FloatOverflow: return "FloatOverflow";
+        case ErrorKind::IntZeroDivide: return "IntZeroDivide";
+        case ErrorKind::InvalidFloatText: return "InvalidFloatText";
+        case ErrorKind::InvalidIntegerText: return "InvalidIntegerText";
+        case ErrorKind::StreamReadError: return "StreamReadError";
+        case ErrorKind::StreamWriteError: return "StreamWriteError";
+        case ErrorKind::CannotOpenFile: return "CannotOpenFile";
+        case ErrorKind::CannotCreateFile: return "CannotCreateFile";
+        case ErrorKind::UnknownGraphicExtension: return "UnknownGraphicExtension";
+        case ErrorKind::InvalidBitmap: return "InvalidBitmap";
+        case ErrorKind::InsufficientMemory: return "InsufficientMemory";
+        case ErrorKind::NotABitmap: return "NotABitmap";
+        case ErrorKind::InvalidIcon: return "InvalidIcon";
+        case ErrorKind::InvalidMetafile: return "InvalidMetafile";
+        case ErrorKind::InvalidImage: return "InvalidImage";
+        case ErrorKind::UnsupportedImage: return "UnsupportedImage";
+        case ErrorKind::ImageWriteError: return "ImageWriteError";
+        case ErrorKind::NoPixelsToWrite: return "NoPixelsToWrite";
+        case ErrorKind::NotAProjectionShape: return "NotAProjectionShape";
+        case ErrorKind::TooManyPixelsToMerge: return "TooManyPixelsToMerge";
+        case ErrorKind::MergeSizeMismatch: return "MergeSizeMismatch";
+        case ErrorKind::MergeTooDifferent: return "MergeTooDifferent";
+        case ErrorKind::Stopped: return "Stopped";
+    }
+    return nullptr;
+}
+
 // Sets the file and the reason on a copy of the error and returns that copy, so an error with a
 // source can be built inside the table's initialiser.
 template <class E>
@@ -43,6 +80,14 @@
     std::string file;  // the file being worked on
     std::string english;
     std::string french;
+};
+
+// A refused picture, whose line is checked by its parts: the file it starts with and the size.
+struct SizeCase {
+    const char* what;
+    std::shared_ptr<const std::exception> error;
+    std::string file;  // the file being worked on
+    std::string size;  // the same in both languages
 };
 
 // Moves the error into a shared object of its own type E, which the Case then holds as a
@@ -127,6 +172,45 @@
     };
 }
 
+std::vector<SizeCase> size_cases() {
+    using Need = UnsuitablePicture::Need;
+    return {
+        {"not a projection's shape", thrown(UnsuitablePicture(64, 8, Need::ProjectionShape)), "flat.bmp", "64 x 8"},
+        // 2^33 pixels, where a merge takes fewer than 2^32 - 2
+        {"too many pixels", thrown(UnsuitablePicture(131072, 65536, Need::FewerPixels)), "huge.bmp", "131072 x 65536"},
+    };
+}
+
+// Checks the lines of both tables in the language spoken now; `expected` is the Case's text in it.
+// The tables are built anew on each call, so the tests share no error objects.
+void expect_lines(std::string Case::*expected) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workflow::line(workflow::message_of(c.file, *c.error)), c.*expected);
+    }
+    for (const SizeCase& c : size_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string line = workflow::line(workflow::message_of(c.file, *c.error));
+        EXPECT_TRUE(line.starts_with(c.file + ": ")) << line;
+        EXPECT_NE(line.find(c.size), std::string::npos) << line;
+        EXPECT_EQ(line.find("%s"), std::string::npos) << line;
+    }
+}
+
+// Keeps the tables complete: a kind of error without a case fails here by its name.
+TEST(MessageCases, EveryKindHasACase) {
+    std::set<ErrorKind> covered;
+    // Exceptions that are not the program's own, such as std::bad_alloc, have no kind.
+    const auto cover = [&covered](const std::exception& error) {
+        if (const auto* ours = dynamic_cast<const Error*>(&error)) covered.insert(ours->kind());
+    };
+    for (const Case& c : cases()) cover(*c.error);
+    for (const SizeCase& c : size_cases()) cover(*c.error);
+    for (int value = 0; const char* name = name_of(static_cast<ErrorKind>(value)); ++value) {
+        EXPECT_TRUE(covered.contains(static_cast<ErrorKind>(value))) << "no case for " << name;
+    }
+}
+
 // English is restored after every test, so a test that fails midway in French still leaves the
 // tests after it in English.
 class MessagesTest : public ::testing::Test {
@@ -137,12 +221,10 @@
 TEST_F(MessagesTest, EveryKindInEnglish) {
     // TearDown runs only after a test, so this call is what sets English for the first test run.
     speak(test::kEnglish);
-    // cases() builds a new table on each call, so the English and French tests share no error
-    // objects.
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(workflow::line(workflow::message_of(c.file, *c.error)), c.english);
-    }
+    expect_lines(&Case::english);
+    // Values and empty parts are treated as in French, with the English text left as it is.
+    EXPECT_EQ(workflow::translated("merged %s into %s", {"%s.bmp", "t.bmp"}), "merged %s.bmp into t.bmp");
+    EXPECT_EQ(workflow::line({"", "unknown option", {}, {}}), "unknown option");
 }
 
 TEST_F(MessagesTest, EveryKindInFrench) {
@@ -150,10 +232,7 @@
     // rather than failed.
     if (!test::french_locale_path()) GTEST_SKIP() << "no fr_FR.UTF-8 locale could be found or built";
     speak(test::kFrench);
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(workflow::line(workflow::message_of(c.file, *c.error)), c.french);
-    }
+    expect_lines(&Case::french);
     // Values are put in as given, even when they hold a mark themselves.
     EXPECT_EQ(workflow::translated("merged %s into %s", {"%s.bmp", "t.bmp"}), "Fusion de %s.bmp dans t.bmp");
     // With an empty file name the line has no "name: " prefix and is only the translated text.
